With auto-open or auto-close on, a scripted session can give an automatic answer that the script has already overtaken. After open(), reportOpened() and reportClosed() in one turn, the session opens again by itself. After open() and reportError() it opens despite the failure, and two open() calls on an invalid configuration emit error() twice. A session whose network is destroyed before the turn still answers, although it should be inert. A report that answers a request should replace its automatic answer, and repeated identical requests should get one. An auto-close requested after an open() must still happen.

ZavekScriptedNetworkSession::open() counts the call, returns early if there is no network, auto-open is off or the session is already open, and otherwise queues a lambda with QTimer::singleShot(0, ...). close() does the same for auto-close. Once queued, a lambda cannot be withdrawn. All it can do when its turn comes is look at m_open and guess from it whether its request still matters.

That guess is the cause of the problem. m_open says what state the session is in now, not whether the request was answered in the meantime. If a test calls open() and then reportOpened(), m_open is true at the turn and the lambda rightly stays silent. If the test goes on to call reportClosed() before the turn, m_open is false again, and the lambda cannot tell this from an open() that nobody has answered.

Take a valid configuration with auto-open on, and the calls open(), reportOpened(), reportClosed() in one turn. Today opened() and closed() are emitted by the reports. At the turn m_open is false, so reportOpened() runs once more: opened() has been emitted twice, isOpen() is true, and the network is set online again if the test had taken it offline. With the new lines the first reportOpened() settles the pending open(), so opened() and closed() are each emitted once and isOpen() ends false.

The second example is an invalid configuration with two open() calls in one turn. The present comment says that the later of two queued calls stays silent, but that holds only when the first one opens the session. Here the first lambda calls reportError(), which leaves m_open false, so the second lambda calls reportError() too and error() is emitted twice with InvalidConfigurationError. With the new lines the second open() finds an identical request waiting and queues nothing, so error() is emitted once. openCalls() is 2 in both cases, because the counter is raised before any check.

So I want the session to know which requests are unanswered, and each report to settle the ones it answers. A plain boolean per kind is not enough, because order matters. With both automatic modes on, a closed session that receives open(), close(), open() in one turn emits opened(), closed(), opened() today and ends open. That is a sensible result and should survive. If the first opening settled every pending open(), the session would end closed. If a repeated open() always replaced the earlier one, the first opening and closing would vanish.

I therefore keep the requests in the order they came in. Only a request of the same kind as the newest pending one is dropped as a repeat. A report settles the oldest pending request that it answers, together with anything asked before that one. In the open(), close(), open() case the first turn settles the first open(), the second turn settles the close(), and the last open() is still there for the third turn.

The three reports need slightly different fallbacks. reportOpened() settles an open() and, if none is pending, leaves everything alone. That matters with auto-open off and auto-close on: after open() and close(), the test calls reportOpened() by hand, and the close() must still be carried out at its turn. reportClosed() settles through the oldest close(), and reportError() through the oldest open(). If there is no such request, each of them settles everything pending, because a session that was closed or failed by hand should not then open by itself on the strength of an older open().

The order of statements inside the reports matters as well. Settling has to come before the signal is emitted, because a slot connected to error() or closed() may call open() again straight away. That new open() must be queued as a fresh request. If the old one were still pending, the new one would be taken for a repeat and lost, and a retry from a slot would hang.

For storage I use small QObject children of the session, defined in the anonymous namespace. The bookkeeping matters only to this implementation, so the session class does not need another member in its declaration. QObject keeps children in insertion order, which gives the request order without extra work, and the children are destroyed with their session. The helper class has no Q_OBJECT macro, so I look the children up by object name, restricted to direct children, and cast them.

I considered replacing singleShot() with two QTimer children that can be stopped. Stopping a timer is a neat cancellation, but two timers cannot represent open(), close(), open(). A zero-interval QTimer may also be delivered differently from QTimer::singleShot(0, ...) relative to other posted events, depending on the Qt version and the event dispatcher. Keeping singleShot() leaves the timing as tests know it. Each queued call uses its request as the context object and returns at once if that request has been settled.

A settled request is marked first and deleted with deleteLater(), not deleted on the spot. When the automatic answer itself calls reportOpened(), the request being settled is the context object of the call that is running, and Qt advises against deleting an object while it handles an event. The mark makes the request invisible to later lookups immediately, so the delayed deletion has no effect on behaviour.

The destroyed network needs its own check. Today open() tests m_network only when it is called, so if the network goes away before the turn, the session still emits opened() or error(), and close() likewise still leads to closed(). The header promises that such a session stays inert. The new lambdas look at m_network again at the turn and, if it is gone, settle their request without emitting anything. The auto-open and auto-close settings are still read only when the request is made, as they are now.

The check of m_open inside the open() lambda is no longer needed. An open() is queued only while the session is not open, and the only place that sets m_open to true is reportOpened(), which settles the oldest pending open(). An open() left after that stands behind a close() that comes first. The close() lambda does keep its m_open check, because a close() on a session that never opened must still produce no closed(). As far as callers go, the manager tests report errors and closings by hand and the demo combines auto-close with its own reportOpened(), and neither pattern should see a difference.

A test should pin down the two examples above with signal counts and isOpen(), and also open() followed by reportError(), which must leave the session closed after the turn. It should cover close(), reportClosed(), reportOpened() with auto-close on, where today the old close() shuts the new opening and afterwards the session stays open. Destroying the network between the request and the turn should give no signal at all. Finally, open(), close(), open() with both modes on should still give opened(), closed(), opened(), and an open() called from a slot on error() should get its own answer.

@@ -5,8 +5,9 @@
  * factory back. Sessions come from the network's createSession(), which records each one and emits
  * sessionCreated(). Their open() and close() answer on the next event-loop turn when autoOpen or
  * autoClose is on; otherwise they wait for reportOpened(), reportClosed() or reportError(). A
- * session that opens sets the network online, and that change reaches every manager through
- * onlineStateChanged().
+ * report that answers a request before that turn comes takes the place of the automatic answer,
+ * and a session whose network is destroyed before the turn stays silent. A session that opens sets
+ * the network online, and that change reaches every manager through onlineStateChanged().
  */
 #include "zaveknetworkscripted.h"
 
@@ -57,6 +58,88 @@
     std::function<ZavekNetworkSession *(const ZavekNetworkConfiguration &, QObject *)> m_sessionFactory;
 };
 
+// What a session can be asked for and may answer by itself.
+enum class Request { Open, Close };
+
+// A request that a session is to answer by itself on the next event-loop turn. It is a child of
+// the session: the children keep the order in which the requests came, and go away with it.
+class PendingRequest : public QObject
+{
+public:
+    PendingRequest(Request request, QObject *session)
+        : QObject(session)
+        , m_request(request)
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("zavekPendingRequest"); }
+
+    Request request() const { return m_request; }
+    bool isSettled() const { return m_settled; }
+    void settle()
+    {
+        // Not deleted on the spot: this may be the request whose turn is running.
+        m_settled = true;
+        deleteLater();
+    }
+
+private:
+    Request m_request;
+    bool m_settled = false;
+};
+
+// The requests that the session has still to answer, oldest first.
+QList<PendingRequest *> pendingRequests(const QObject *session)
+{
+    QList<PendingRequest *> pending;
+    // Found by name, which only these children carry, as the class has no meta-object of its own.
+    const QList<QObject *> children = session->findChildren<QObject *>(
+        PendingRequest::childName(), Qt::FindDirectChildrenOnly);
+    for (QObject *child : children) {
+        auto *request = static_cast<PendingRequest *>(child);
+        if (!request->isSettled())
+            pending.append(request);
+    }
+    return pending;
+}
+
+// Settles the oldest pending request of this kind and those made before it. Without one of this
+// kind it settles nothing and returns false.
+bool settleThrough(const QObject *session, Request request)
+{
+    const QList<PendingRequest *> pending = pendingRequests(session);
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i)->request() != request)
+            continue;
+        for (int j = 0; j <= i; ++j)
+            pending.at(j)->settle();
+        return true;
+    }
+    return false;
+}
+
+void settleAll(const QObject *session)
+{
+    const QList<PendingRequest *> pending = pendingRequests(session);
+    for (PendingRequest *request : pending)
+        request->settle();
+}
+
+// Queues the answer for the next event-loop turn, where it runs unless the request was settled
+// before. The answer must settle the request. Repeating the newest pending request adds nothing.
+void answerLater(QObject *session, Request request, const std::function<void()> &answer)
+{
+    const QList<PendingRequest *> waiting = pendingRequests(session);
+    if (!waiting.isEmpty() && waiting.last()->request() == request)
+        return;
+    auto *pending = new PendingRequest(request, session);
+    QTimer::singleShot(0, pending, [pending, answer] {
+        if (!pending->isSettled())
+            answer();
+    });
+}
+
 } // namespace
 
 ZavekScriptedNetworkSession::ZavekScriptedNetworkSession(ZavekScriptedNetwork *network,
@@ -105,6 +188,9 @@
 
 void ZavekScriptedNetworkSession::reportOpened()
 {
+    // Only an open() is answered by this; a close() made after it, or without one pending, still
+    // gets its turn.
+    settleThrough(this, Request::Open);
     // The flag is set before the signal so that slots see isOpen() true. The network then goes
     // online, which emits only if it was offline.
     m_open = true;
@@ -115,6 +201,10 @@
 
 void ZavekScriptedNetworkSession::reportClosed()
 {
+    // With no close() to answer, a pending open() is off too. An open() made after the close()
+    // stays pending.
+    if (!settleThrough(this, Request::Close))
+        settleAll(this);
     // Closing does not take the network offline; a test does that with setOnline(false).
     m_open = false;
     Q_EMIT closed();
@@ -122,6 +212,9 @@
 
 void ZavekScriptedNetworkSession::reportError(ZavekNetworkSession::SessionError code)
 {
+    // Settled before the signal, so that a slot may call open() again and get a new answer.
+    if (!settleThrough(this, Request::Open))
+        settleAll(this);
     m_open = false;
     Q_EMIT error(code);
 }
@@ -133,12 +226,12 @@
     ++m_openCalls;
     if (!m_network || !m_network->autoOpen() || m_open)
         return;
-    QTimer::singleShot(0, this, [this] {
-        // Checked again because a test may call reportOpened() before this turn comes, or two
-        // open() calls may both be queued; the later one then stays silent.
-        if (m_open)
-            return;
-        if (configuration().isValid())
+    // The turn need not check m_open: reportOpened() settles the open() it answers, so one that is
+    // still pending at its turn belongs to a session that is not open.
+    answerLater(this, Request::Open, [this] {
+        if (!m_network)
+            settleThrough(this, Request::Open);
+        else if (configuration().isValid())
             reportOpened();
         else
             reportError(InvalidConfigurationError);
@@ -151,10 +244,12 @@
     // With autoClose off, the test answers with reportClosed() itself.
     if (!m_network || !m_network->autoClose())
         return;
-    // A session that is not open when the turn comes hears no closed().
-    QTimer::singleShot(0, this, [this] {
-        if (m_open)
+    // A session that is not open when the turn comes, or has lost its network, hears no closed().
+    answerLater(this, Request::Close, [this] {
+        if (m_network && m_open)
             reportClosed();
+        else
+            settleThrough(this, Request::Close);
     });
 }
 
